A slider declaration has to spell out the span its control shows, even when that is simply the whole valid range. If the span is left empty, the control is described with a slider of no width. Please let an empty shown span, such as `{}`, stand for the valid range. The displayed decimals should be optional in the same way: a negative count should mean that a sensible number is chosen from the width of the span shown. Spans that have a width and counts of zero or more must keep their meaning, so existing declarations are not disturbed.

`Slider` takes two ranges, `valid` and `shown`, and passes the ends of both straight to `SliderDescription`. It also passes `decimals` unchanged into the row's count field. Nothing in between looks at whether the caller actually said anything useful in `shown` or `decimals`, so every declaration has to state both ranges in full, even when they are the same.

The awkward part is that the short form already compiles. `Range` is a plain pair of floats that both default to 0, so a caller can write `{}` for the shown span. Today that produces a description whose slider runs from 0 to 0, which no effect can want. A negative decimal count is equally meaningless today, because it lands in the row as it stands. Both inputs are therefore free to carry the meaning "work it out for me".

For the span, the rule I want is that a range whose two ends are equal counts as empty and is replaced by the valid range. I compare the ends with each other instead of testing for 0 and 0, because `{5, 5}` describes a control of no width just as much as `{}` does. A reversed span such as `{100, 0}` has two different ends, so it passes through untouched; whether anyone relies on that form is not something this change should decide.

I considered the mirror case as well, where an empty valid range would take the shown span. I leave that out. The valid range limits which values the parameter may take, so guessing it from the display would hide a real mistake in a declaration. Guessing the display from the limits only affects how far the control travels, which is harmless by comparison.

For the decimals, the useful measure is how finely the control can step across the span it shows. I start with the width of that span as the number of whole-unit steps and multiply by ten for each decimal, until there are at least 500 steps or four decimals are reached. The `decimals` parameter of `Slider` defaults to 1 in its declaration, and this rule gives 1 for a span of 100 as well, so a derived count agrees with the usual one on the most ordinary slider. A width of 500 or more gets no decimals.

Take `Slider(id, "Amount", {0, 200}, {}, 50.0f)`. Under the present lines the description gets a valid range of 0 to 200 and a slider from 0 to 0, and the row's count is 1 from the default argument. With the new lines the slider runs from 0 to 200 and the count is still 1, because a count of zero or more is kept as given. The default value of 50 reaches the description in both cases.

Now take `Slider(id, "Mix", {0, 1}, {}, 0.5f, -1)`. Today the slider again runs from 0 to 0 and the row's count is -1. With the new lines the span becomes 0 to 1, and its width of 1 grows to 10, 100 and 1000 steps, so the count is 3. The order of the two decisions matters here: the decimals have to be chosen from the resolved span, not from the raw `shown` argument, or the width would be 0 and the choice would be meaningless.

Two edge cases remain in the decimal rule. If the valid range is empty too, the resolved span still has no width and multiplying by ten gets nowhere, so I return the usual single decimal. For a reversed span I use the absolute width through `std::fabs`, which needs `<cmath>`. Without it, the negative width would always stay below 500 and every reversed span would end up with four decimals. The limit of four also stops the loop for very narrow spans, such as a width of 0.01.

The signature of `Slider` stays as it is, so no declaration elsewhere has to change, and the flags, id and name go into the row as before. The only callers who notice a difference are those that pass a span of equal ends or a negative count. The small helpers belong beside `Row` and `Decl` in the unnamed namespace, since they serve only this builder. The opening comment should also mention that `Slider` can fill in what is left open, because it currently describes the builders as simply joining a row and a description.

A test should pin down that `{}` and `{5, 5}` both give the valid range as the slider span, and that `{0, 100}` inside `{0, 200}` is kept. For the decimals it should check that explicit counts of 0 and 1 survive, and that -1 gives 0 for a width of 1000, 1 for 50, 2 for 10 and 3 for 1. The width of 50 is worth including because it reaches exactly 500 steps after one decimal and so fixes the boundary of the comparison. One case with both ranges empty and a negative count should expect 1.

@@ -1,15 +1,25 @@
 /*
  * Pairs a table row with the description of the same control. Each builder fills the row through
  * Row, gets a description from the toolbox and joins the two in Decl; Point adds a second
- * description. No state is kept between calls, and the rows keep the name and item pointers they
- * are given, so that text must outlive them.
+ * description. Slider works out the shown span and the decimals when the caller leaves them open.
+ * No state is kept between calls, and the rows keep the name and item pointers they are given, so
+ * that text must outlive them.
  */
 #include "effects/framework/ParamDecls.h"
+
+#include <cmath>
 
 KIV_BEGIN_DEPTH
 namespace kivparams {
 
 namespace {
+
+// How SpanDecimals chooses: enough decimals for this many steps across the shown span, but no more
+// than kMostDecimals.
+constexpr float kWantedSteps = 500.0f;
+constexpr int32_t kMostDecimals = 4;
+// The choice for a span without a width, which gives no measure to go by.
+constexpr int32_t kUsualDecimals = 1;
 
 ParamTableRow Row(int32_t id, const char* name, uint32_t flags, int32_t count, const char* items = nullptr) {
     ParamTableRow row;
@@ -21,11 +31,31 @@
     return row;
 }
 
+// The span a slider's control shows: the valid range when the caller's span is empty, that is, when
+// its two ends are equal. A reversed span is not empty and stays as it is.
+Range ShownSpan(Range valid, Range shown) {
+    if (shown.min == shown.max) return valid;
+    return shown;
+}
+
 ParamDecl Decl(const ParamTableRow& row, const ParamDescription& description) {
     ParamDecl decl;
     decl.row = row;
     decl.description = description;
     return decl;
+}
+
+// The decimals that suit a shown span. Each decimal makes the steps ten times finer, so a width of
+// 1000 gives 0, 100 gives 1, 10 gives 2 and 1 gives 3.
+int32_t SpanDecimals(Range span) {
+    float steps = std::fabs(span.max - span.min);
+    if (steps == 0.0f) return kUsualDecimals;
+    int32_t decimals = 0;
+    while (steps < kWantedSteps && decimals < kMostDecimals) {
+        steps *= 10.0f;
+        ++decimals;
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -44,11 +74,16 @@
     return Decl(Row(id, name, flags, CountItems(items), items), InitPopupDescription(defaultItem, kKindPopup, 1));
 }
 
+// An empty shown span, such as {}, stands for the whole valid range. Negative decimals are chosen
+// from the width of the span that the control shows; 0 and above are kept as given.
 ParamDecl Slider(int32_t id, const char* name, Range valid, Range shown, float defaultValue, int32_t decimals,
                  uint32_t flags) {
+    const Range span = ShownSpan(valid, shown);
+    // Chosen from the resolved span, as the caller's own may have no width.
+    if (decimals < 0) decimals = SpanDecimals(span);
     // The row's count field carries the displayed decimals here, not a number of items.
     return Decl(Row(id, name, flags, decimals),
-                SliderDescription(valid.min, valid.max, shown.min, shown.max, defaultValue));
+                SliderDescription(valid.min, valid.max, span.min, span.max, defaultValue));
 }
 
 ParamDecl Checkbox(int32_t id, const char* name, const char* label, bool on, uint32_t flags) {
